The horde benchmark times posing and grounding together, so `us_per_actor` and `bytes_alloc_per_frame` cannot say which of the two got slower or started to allocate. Please let the benchmark program also report posing alone and grounding alone, over the same horde and the same changing phases, with both counters covering just the stage in question. `BM_PoseAndGroundHorde` must keep its name and go on measuring the two calls in turn for each actor, so that its figures stay comparable. A run skipped for missing encounter models should leave no objects in the scene for the next benchmark.

The `pose` lambda does two jobs for each of the 49 actors: it calls `Pose` with values derived from `clock`, and then it calls `Ground`. The measured loop wraps that lambda in one pair of `steady_clock` readings and one pair of `allocatedBytes` readings. Both counters are therefore sums over the two stages. When `us_per_actor` rises or `bytes_alloc_per_frame` leaves zero, the benchmark shows that something changed but not in which stage. The two stages do quite different work: `Pose` blends baked takes onto bones, while `Ground` samples the contact patch and updates its shader inputs.

Take invented figures as an example: posing the horde costs 392 µs and grounding it costs 98 µs. The present code reports 490 / 49, so `us_per_actor` is 10. If grounding doubles to 196 µs, the counter reads 12, and a posing cost of 490 µs beside an unchanged 98 µs gives the same 12. With separate benchmarks the first case reads 8 for posing and 4 for grounding, and the second reads 10 and 2, so the cause is visible at once.

The simplest alternative is to take extra clock readings around each call inside the existing loop and to add counters. I don't want that, because it puts up to three clock readings and several atomic loads per actor inside the interval that the existing benchmark measures, which would shift the figure I want to keep comparable. Manual timing is already in use here, and it allows work to run off the clock. So I turn the body into `RunHorde`, which takes a `Timed` value, and register three thin benchmarks on top of it. The only extra work inside the measured interval is a choice of stage once per frame, which is negligible beside 49 actors.

The stage that is not measured still has to run. `Ground` should see feet that have just moved, because world matrices are computed on demand and cached. Grounding an unchanged pose would read cached matrices and look too cheap. For `Timed::Ground` I therefore pose the whole horde before reading the allocation counter and the clock. The reverse matters for posing too: dirtying a transform whose matrices were never read again is probably cheaper than dirtying a clean one. For `Timed::Pose` I ground the horde after both closing readings, so the next frame starts from the same state as in a full frame. The warm-up runs both calls in every variant, so patches are made before anything is measured.

The combined benchmark keeps its interleaved order, with `Pose` and then `Ground` for each actor. The single-stage variants necessarily run one stage over all actors before the other. Their two results need not add up exactly to the combined one, since the memory access order differs. They serve to attribute a change, and the combined figure remains the one to compare over time.

The inputs stay the same expressions. At `clock` 0, actor 2 has `t` = 0.26, so its release is 0.5 + 0.5 · sin(0.442), about 0.71, its pressure is 0 and its burst flag is true. Actor 5 has `t` = 0.65, no release and a pressure of about 0.99. All three variants compute these from the same lambda and advance `clock` by the same 1/30 per frame, so they go through the same sequence of phases.

Running several benchmarks in one process makes the early return matter more. If `CreateContact` gives null for the first actor, the present code calls `SkipWithError` and returns with the `world` object still in the scene, and the next benchmark creates another beside it. Calling `Scene::Clear()` before that return leaves the scene empty, as the normal end of the function does. The error text does not change.

There is no assertion to add in a benchmark program. What I want to check by running it is that three names appear, that `BM_PoseAndGroundHorde` stays close to its earlier figure, and that the two new results are each below it and roughly sum to it. With the models absent, all three should be skipped with the same message.

@@ -16,13 +16,18 @@
 
 namespace {
 constexpr int Horde = 49;
+
+// What a benchmark measures of each frame; the other stage runs off the clock.
+enum class Timed { PoseAndGround, Pose, Ground };
 }  // namespace
 
 // One frame of a 7 x 7 horde: every infected posed from its takes (approach,
 // press, and a release knocked back by a burst for some) and grounded on its
 // contact patch. The phases move on between frames, so every take is read
 // at changing frames; warm-up makes the patches and the face weights first.
-static void BM_PoseAndGroundHorde(benchmark::State& state) {
+// Both stages run every frame whatever is timed: grounding then always reads
+// feet that have just moved, and posing always starts from a grounded horde.
+static void RunHorde(benchmark::State& state, Timed timed) {
     Resources::SetRoots({VESTREL_BUILT_ASSETS, VESTREL_SOURCE_DIR "/assets"});
     GameObject* world = GameObject::Create("world");
     std::vector<InfectedMotion*> horde;
@@ -31,31 +36,41 @@
         InfectedMotion* m = InfectedMotion::CreateContact(i % 3 ? "Alley" : "Crossing", look, world->transform());
         if (!m) {
             state.SkipWithError("the encounter models are missing: build the performer_assets target");
+            Scene::Clear();
             return;
         }
         m->transform()->parent()->SetLocalPosition({static_cast<float>(i % 7), 0, static_cast<float>(i / 7)});
         horde.push_back(m);
     }
     float clock = 0;
-    auto pose = [&] {
-        for (int i = 0; i < Horde; ++i) {
-            float t = clock + 0.13f * static_cast<float>(i);
-            float step = 0.5f + 0.5f * std::sin(t);
-            float pressure = i % 4 == 1 ? 0.5f + 0.5f * std::sin(2.1f * t) : 0.0f;
-            float release = i % 4 == 2 ? 0.5f + 0.5f * std::sin(1.7f * t) : 0.0f;
-            horde[static_cast<size_t>(i)]->Pose(step, release, pressure, i % 8 == 2);
-            horde[static_cast<size_t>(i)]->Ground();
-        }
+    auto pose = [&](int i) {
+        float t = clock + 0.13f * static_cast<float>(i);
+        float step = 0.5f + 0.5f * std::sin(t);
+        float pressure = i % 4 == 1 ? 0.5f + 0.5f * std::sin(2.1f * t) : 0.0f;
+        float release = i % 4 == 2 ? 0.5f + 0.5f * std::sin(1.7f * t) : 0.0f;
+        horde[static_cast<size_t>(i)]->Pose(step, release, pressure, i % 8 == 2);
     };
-    for (int i = 0; i < 60; ++i, clock += 1.0f / 30) pose();
+    auto ground = [&](int i) { horde[static_cast<size_t>(i)]->Ground(); };
+    auto poseAndGround = [&](int i) {
+        pose(i);
+        ground(i);
+    };
+    auto each = [](const auto& stage) {
+        for (int i = 0; i < Horde; ++i) stage(i);
+    };
+    for (int i = 0; i < 60; ++i, clock += 1.0f / 30) each(poseAndGround);
     long long bytes = 0;
     double seconds = 0;
     for (auto _ : state) {
+        if (timed == Timed::Ground) each(pose);
         long long before = allocatedBytes.load();
         auto t0 = std::chrono::steady_clock::now();
-        pose();
+        if (timed == Timed::PoseAndGround) each(poseAndGround);
+        else if (timed == Timed::Pose) each(pose);
+        else each(ground);
         auto t1 = std::chrono::steady_clock::now();
         bytes += allocatedBytes.load() - before;
+        if (timed == Timed::Pose) each(ground);
         double s = std::chrono::duration<double>(t1 - t0).count();
         seconds += s;
         state.SetIterationTime(s);
@@ -66,6 +81,14 @@
     state.counters["bytes_alloc_per_frame"] = static_cast<double>(bytes) / frames;
     Scene::Clear();
 }
+
+static void BM_PoseAndGroundHorde(benchmark::State& state) { RunHorde(state, Timed::PoseAndGround); }
 BENCHMARK(BM_PoseAndGroundHorde)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+static void BM_PoseHorde(benchmark::State& state) { RunHorde(state, Timed::Pose); }
+BENCHMARK(BM_PoseHorde)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+static void BM_GroundHorde(benchmark::State& state) { RunHorde(state, Timed::Ground); }
+BENCHMARK(BM_GroundHorde)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
